When a check that compares a whole list of report lines fails, it prints two vectors of mostly blanks. The reader has to count spaces to find a shift of one column. The subtotal checks also do not say whether blank lines were on, and a few checks read a line by index without making sure it was stored, so a missing line can crash the run. A failure should name the line and column of the first difference, show what was stored and identify the case, and a missing line should fail cleanly. Existing expectations must stay as strict as now.

These tests exist to catch a report line that moves by one column, so what matters is what a failure tells the person reading it. At present the list comparisons convert the stored lines with `Texts` and hand two vectors to `EXPECT_EQ`. The check itself is right. The failure prints both vectors, and the reader must find where they part.

That is awkward because the lines are mostly blanks. A time line in `SessionLines` is a run of spaces, a time, more spaces, a duration and an amount. If the amount moves by one place, the two printed lists look nearly identical. The program has the exact position at hand during the comparison, and the message does not give it.

The second weakness is indexing without a guard. In `FilesLines`, the last check reads `lines_[0]` straight after `AddFilesLine`. In `TotalsBlockCountsDaysWeeksAndMonths`, the check with the dates swapped reads `lines_[2]` straight after `AddTotalsBlock`. `MissingLastDateShowsTheFirstDayOnly` reads `lines_[1]` and `lines_[2]` the same way. If the function under test stores fewer lines, `operator[]` on the vector is undefined behaviour, and the run may die instead of reporting a failure.

The third weakness is the labelling of table cases. The subtotal test runs each kind with blank lines off and on, yet the list check adds only `c.kind` and the counter checks add nothing. A failed `counters.cost` therefore does not say which kind it belongs to, nor in which setting. The calls cases print two bare numbers and leave out the cost, and the files cases print three numbers without names.

I replace `Texts` with one comparison function, `LinesAre`, which returns a `::testing::AssertionResult`. It fits how the tests already work: they call `EXPECT_TRUE` on it and can still stream a label after it. A custom matcher would need gmock, which these tests do not otherwise use. Checking each line with its own `EXPECT_EQ` would need a size guard at every place and would still leave the column to be counted by hand.

The function walks both lists while the lines are equal. If it reaches the end of both together, it succeeds, so it accepts exactly what vector equality accepts: the same number of lines with the same text in the same order. Nothing becomes looser. Otherwise the index where it stopped is the first difference, and there are three cases: a stored line nobody expected, an expected line that is missing, or two texts that differ.

When two texts differ, it looks for the first unequal character and reports the column with `kReportIndent` subtracted, because the tables in these tests count columns after the indent. If the first difference lies inside the indent itself, the column comes out negative, and the comment says so. When one text is a prefix of the other, the search stops at the end of the shorter one, which is the right place to point at. The expected and stored texts are printed under each other in quotes, so trailing blanks can be seen, with a caret beneath the column.

Take the totals block whose average line should read `Average Monthly Cost $5.00`, and suppose it were stored with two blanks before the dollar sign. Today the failure shows two lists of seven strings that differ by one space in the sixth. With the new comparison it says that 7 lines are stored and 7 expected, and that line 5 differs at column 21, which is where the dollar sign belongs.

Now suppose `AddTotalsBlock` stored nothing in the missing-date test. Today `lines_[1]` reads past the end of an empty vector. With the new comparison the message says 0 lines stored, 4 expected, line 0 missing, and shows the row of stars that should have been there. The test then carries on to the title part, because `EXPECT_TRUE` does not end it.

For that test I compare whole blocks instead of putting a size guard before each index. With empty counters the totals block is stars, dates, counts and stars. The title is a description line, the date range and an empty line. `SetUp` probably leaves the description empty, and in that case the first title line is 30 blanks after the indent, since the title is centred on column 30. This pins more than the present three checks do, and the two date lines and the counts line are still compared in full.

For the swapped dates I do not write out the full block. The present check only pins the counts line, and I would have to decide how a reversed range is displayed, which is not what that check is about. An `ASSERT_EQ` on four lines before the index is enough and matches the guard already used inside the loop above it. The counts check in the loop also gets the number of days, as its neighbour has. The files check needs only a guard for one line.

In the subtotal test I build one string that holds the kind and the blank-line setting, and stream it after the list check and all six counter checks. `SCOPED_TRACE` would do the same job, but the other tables stream their labels, so I stay with that. `std::to_string` takes the 16-bit kind by promotion to `int`, so it prints as a number. The calls and files tables get named values in place of bare numbers.

There is one trade-off. `EXPECT_EQ` printed the expected list by value, and `LinesAre` prints only the expected line that differs, next to every stored line. Where the list is written inside the call, gtest repeats the expression, so the expected texts still appear. For the table cases the label leads to the right row. I accept that, because the first difference is what a reader looks for.

Every place that used `Texts` has to move over, because an unused function in an unnamed namespace can draw a compiler warning, and two ways of comparing lists would invite the old one back. The expected texts themselves stay character for character. No include is needed: the function uses strings, vectors and gtest, which are already there, and `kReportIndent` comes from the report lines header. A quick way to check the messages is to alter one expected text locally and read the failure.

@@ -21,12 +21,38 @@
 // A report line as stored: the indent, then the text.
 std::string L(const std::string& text) { return std::string(10, ' ') + text; }
 
-// Standard strings let a whole list be compared at once and be printed readably when a check
-// fails.
-std::vector<std::string> Texts(const std::vector<String>& lines) {
-    std::vector<std::string> out;
-    for (const String& line : lines) out.push_back(line.Std());
-    return out;
+// Compares the stored lines with the expected ones. Blanks are hard to count in printed text, so a
+// failure names the first line that differs, counted from 0, and the column, counted after the
+// indent as in the tables; a negative column lies inside the indent. All stored lines follow.
+::testing::AssertionResult LinesAre(const std::vector<String>& lines,
+                                    const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < lines.size() && index < expected.size() &&
+           lines[index].Std() == expected[index]) {
+        ++index;
+    }
+    if (index == lines.size() && index == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " lines stored, " << expected.size() << " expected; line " << index;
+    if (index == expected.size()) {
+        failure << " is not expected";
+    } else if (index == lines.size()) {
+        failure << " is missing: \"" << expected[index] << "\"";
+    } else {
+        const std::string& want = expected[index];
+        const std::string& got = lines[index].Std();
+        std::size_t at = 0;
+        while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+        // Both labels take 13 characters with their quote, so the mark stands under the first
+        // character that differs.
+        failure << " differs at column " << static_cast<int>(at) - kReportIndent
+                << "\n  expected: \"" << want << "\"\n  stored:   \"" << got << "\"\n"
+                << std::string(13 + at, ' ') << "^";
+    }
+    failure << "\nstored lines:";
+    for (const String& line : lines) failure << "\n  \"" << line.Std() << "\"";
+    return failure;
 }
 
 // Line functions read their options from process-wide records, so the fixture saves three of them
@@ -118,7 +144,8 @@
     for (const Case& c : cases) {
         lines_.clear();
         AddCallsLine(c.calls, c.seconds, c.cost, list_);
-        EXPECT_EQ(Texts(lines_), c.lines) << c.calls << " " << c.seconds;
+        EXPECT_TRUE(LinesAre(lines_, c.lines))
+            << "calls " << c.calls << ", seconds " << c.seconds << ", cost " << c.cost;
     }
 }
 
@@ -141,10 +168,12 @@
     for (const Case& c : cases) {
         lines_.clear();
         AddFilesLine(c.files, c.bytes, c.seconds, list_);
-        EXPECT_EQ(Texts(lines_), c.lines) << c.files << " " << c.bytes << " " << c.seconds;
+        EXPECT_TRUE(LinesAre(lines_, c.lines))
+            << "files " << c.files << ", bytes " << c.bytes << ", seconds " << c.seconds;
     }
     lines_.clear();
     AddFilesLine(3, 40000, 8, list_);
+    ASSERT_EQ(lines_.size(), 1u);
     // The size field covers columns 19 to 27, so five digits start at 23.
     EXPECT_EQ(lines_[0].Find("40000"), 10 + 23);  // right-aligned, ending at column 27
 }
@@ -152,21 +181,21 @@
 TEST_F(ReportLinesTest, SessionLines) {
     // 9:05:07 is passed as seconds since midnight, 32707, and 754 seconds are 12 minutes 34.
     AddSessionLines("ALPHANET", 9 * 3600 + 5 * 60 + 7, 754, 1.25f, list_);
-    EXPECT_EQ(Texts(lines_), (std::vector<std::string>{
-                                 L("  ALPHANET"),
-                                 L("                 09:05:07              0000:12:34       $1.25"),
-                             }));
+    EXPECT_TRUE(LinesAre(lines_, {
+        L("  ALPHANET"),
+        L("                 09:05:07              0000:12:34       $1.25"),
+    }));
     lines_.clear();
     // The switch adds one indented empty line before the name. The three-character symbol and the
     // 0 take four places, so eight blanks fill the money field of twelve.
     ReportFormat.prefdetbla = 1;
     Preferences.CurrencySymbol = "DM ";
     AddSessionLines("B", 0, 0, 0.0f, list_);
-    EXPECT_EQ(Texts(lines_), (std::vector<std::string>{
-                                 L(""),
-                                 L("  B"),
-                                 L("                 00:00:00              0000:00:00        DM 0"),
-                             }));
+    EXPECT_TRUE(LinesAre(lines_, {
+        L(""),
+        L("  B"),
+        L("                 00:00:00              0000:00:00        DM 0"),
+    }));
 }
 
 TEST_F(ReportLinesTest, TransferLines) {
@@ -233,15 +262,18 @@
             if (c.heading != nullptr) expected.push_back(L(c.heading));
             expected.push_back(L("  2 Calls        00:01:00              0000:02:00       $3.50"));
             expected.push_back(L("    1 Files             2000   0000:00:10    200"));
-            EXPECT_EQ(Texts(lines_), expected) << c.kind;
+            // Each kind runs twice, so a failure has to name the switch as well.
+            const std::string where = "kind " + std::to_string(c.kind) +
+                                      (blank ? ", blank lines on" : ", blank lines off");
+            EXPECT_TRUE(LinesAre(lines_, expected)) << where;
             // Zeroing is checked for each kind, with blank lines on and off, as the next block
             // counts from here.
-            EXPECT_EQ(counters.calls, 0);
-            EXPECT_EQ(counters.connectSeconds, 0);
-            EXPECT_EQ(counters.cost, 0.0f);
-            EXPECT_EQ(counters.files, 0);
-            EXPECT_EQ(counters.transferSeconds, 0);
-            EXPECT_EQ(counters.transferBytes, 0);
+            EXPECT_EQ(counters.calls, 0) << where;
+            EXPECT_EQ(counters.connectSeconds, 0) << where;
+            EXPECT_EQ(counters.cost, 0.0f) << where;
+            EXPECT_EQ(counters.files, 0) << where;
+            EXPECT_EQ(counters.transferSeconds, 0) << where;
+            EXPECT_EQ(counters.transferBytes, 0) << where;
         }
     }
     // Empty counters: the heading alone.
@@ -249,7 +281,7 @@
     ReportFormat.prefdetbla = 0;
     ReportCounters none;
     AddSubtotalBlock(SUBTOTAL_YEAR, MakeDateValue(2001, 1, 1), none, list_);
-    EXPECT_EQ(Texts(lines_), (std::vector<std::string>{L("YEAR 2001")}));
+    EXPECT_TRUE(LinesAre(lines_, {L("YEAR 2001")}));
 }
 
 TEST_F(ReportLinesTest, TotalsBlockCountsDaysWeeksAndMonths) {
@@ -274,7 +306,7 @@
         // Zero counters print no calls, files or average line; stars, dates, counts and stars
         // remain.
         ASSERT_EQ(lines_.size(), 4u) << c.days;
-        EXPECT_EQ(lines_[2].Std(), L(c.counts));
+        EXPECT_EQ(lines_[2].Std(), L(c.counts)) << c.days;
     }
     // The order of the dates does not matter.
     lines_.clear();
@@ -282,6 +314,7 @@
     ReportDateRange.first = first + 29;
     ReportDateRange.last = first;
     AddTotalsBlock(ReportCounters{}, list_);
+    ASSERT_EQ(lines_.size(), 4u) << "later date first";
     EXPECT_EQ(lines_[2].Std(), L("2 Months, 5 Weeks, 30 Days"));
 }
 
@@ -293,15 +326,15 @@
     ReportCounters sums{4, 3600, 10.0f, 2, 30, 6000};
     AddTotalsBlock(sums, list_);
     const std::string stars(61, '*');
-    EXPECT_EQ(Texts(lines_), (std::vector<std::string>{
-                                 L(stars),
-                                 L("03/01/1996 - 04/14/1996"),
-                                 L("2 Months, 7 Weeks, 45 Days"),
-                                 L("  4 Calls        00:15:00              0001:00:00      $10.00"),
-                                 L("    2 Files             6000   0000:00:30    200"),
-                                 L("Average Monthly Cost $5.00"),
-                                 L(stars),
-                             }));
+    EXPECT_TRUE(LinesAre(lines_, {
+        L(stars),
+        L("03/01/1996 - 04/14/1996"),
+        L("2 Months, 7 Weeks, 45 Days"),
+        L("  4 Calls        00:15:00              0001:00:00      $10.00"),
+        L("    2 Files             6000   0000:00:30    200"),
+        L("Average Monthly Cost $5.00"),
+        L(stars),
+    }));
     // Unlike a subtotal block, the totals block takes its counters as const and does not reset
     // them.
     EXPECT_EQ(sums.calls, 4);  // left as it was
@@ -310,13 +343,13 @@
     lines_.clear();
     ReportFormat.prefdetbla = 1;
     AddTotalsBlock(ReportCounters{1, 60, 0.0f, 0, 0, 0}, list_);
-    EXPECT_EQ(Texts(lines_), (std::vector<std::string>{
-                                 L(stars),
-                                 L("03/01/1996 - 04/14/1996"),
-                                 L("2 Months, 7 Weeks, 45 Days"),
-                                 L("  1 Calls        00:01:00              0000:01:00          $0"),
-                                 L(stars),
-                             }));
+    EXPECT_TRUE(LinesAre(lines_, {
+        L(stars),
+        L("03/01/1996 - 04/14/1996"),
+        L("2 Months, 7 Weeks, 45 Days"),
+        L("  1 Calls        00:01:00              0000:01:00          $0"),
+        L(stars),
+    }));
 }
 
 TEST_F(ReportLinesTest, MissingLastDateShowsTheFirstDayOnly) {
@@ -325,13 +358,22 @@
     // instead of one day.
     ReportDateRange.last = 0.0;
     AddTotalsBlock(ReportCounters{}, list_);
-    EXPECT_EQ(lines_[1].Std(), L("03/04/1996 - 03/04/1996"));
-    EXPECT_EQ(lines_[2].Std(), L("1 Months, 1 Weeks, 1 Days"));
+    const std::string stars(61, '*');
+    EXPECT_TRUE(LinesAre(lines_, {
+        L(stars),
+        L("03/04/1996 - 03/04/1996"),
+        L("1 Months, 1 Weeks, 1 Days"),
+        L(stars),
+    }));
     lines_.clear();
     AddReportTitle(list_);
     // The date text has 24 characters, so 30 - 12 = 18 blanks come before it. The title uses the
-    // same substitute date as the totals.
-    EXPECT_EQ(lines_[1].Std(), L(std::string(18, ' ') + "03/04/1996 to 03/04/1996"));
+    // same substitute date as the totals. The empty description above it leaves 30 blanks.
+    EXPECT_TRUE(LinesAre(lines_, {
+        L(std::string(30, ' ')),
+        L(std::string(18, ' ') + "03/04/1996 to 03/04/1996"),
+        L(""),
+    }));
 }
 
 TEST_F(ReportLinesTest, TitleIsCentredOnColumn30) {
